The font table tests skip the edges of the ASCII fast paths. No glyph is stored at 0x7F or 0x80, and the emplace test never adds a new ASCII glyph. The only kerning adjustment too large for a byte is 300, far from the limit. A table that is off by one there would still pass, and it would give wrong text widths. Please cover glyphs and kerning right sides on both sides of the ASCII border, the ASCII advance of a newly emplaced glyph, adjustments at and just past both ends of a signed byte, and replacements that cross that limit.

Both tables keep a fast path for ASCII beside a general one. GlyphTable has an array of 128 advances, which asciiAdvance reads, next to the index that find uses. KerningTable has, for each left character, an array of 128 signed bytes next to a sorted list of pairs. The same fact therefore lives in two places, and the inserting functions must keep the two in agreement. Mistakes are most likely where a key or a value passes from one path to the other, so that is where the tests should look.

The glyph list in FindsEveryPlaneAndNothingElse steps from U'a' and U'b' straight to 0x00FF. That covers the end of the first page, but not the end of the ASCII array. Suppose an insert stored the separate advance only below 0x7F. Every advance checked today would still be right, because 'a' and 'b' are far from the limit. With 0x007F stored at advance 11, asciiAdvance('\x7F') would return kNoAdvance in such a table, and the new check would fail.

I also want 0x0080 in that list, as the first code point that has no place in the array. asciiAdvance masks its argument with 0x7F, and 0x0080 masked that way is 0, the slot of '\0'. The existing check that '\0' reads kNoAdvance therefore guards this key too, as it already does for 0x0100 and 0x10000. I only need a comment that says so. The loops over glyphs pick up the two new entries for size and find without further work.

InsertReplacesAndEmplaceKeeps calls emplace on U'a' when that glyph is already there, and on 0x1F600, which is not ASCII. Neither call shows that emplace fills the ASCII advance for a glyph it really adds. An emplace that updated only the index would pass, and asciiAdvance would then report no glyph where find returns one. Emplacing 0x7F with advance 6 settles this at the border key. The expected size rises from 2 to 3 because that test now holds one more glyph.

On the kerning side, the adjustment of 300 for W and a is the case past a byte, and it is far past one. An insert that wrongly took everything below 256 as fitting would still send 300 to the list. The same insert given 128 would put it in the signed byte array, where it becomes -128, and find would return that. At the other end, -129 squeezed into a signed byte becomes 127. Storing 127, 128, -128 and -129 in turn pins both limits exactly. Each value gets its own table, because one wide ASCII pair switches all ASCII lookups of its left side to the list and would hide how the others are stored. The pair W e at -7 and the absent W o show that the neighbours still answer correctly on either path.

Replacement across the limit is a separate risk. When W a goes from -5 to -300, the byte can no longer hold the adjustment, and find has to answer from the list. When it goes on to -4, a list or array entry left behind would give an old number. The new loop therefore expects the latest adjustment after each step, with W e still at -7, and a final size of 2, since only two distinct pairs exist.

The right side of a pair has the ASCII border as well, since find reads the array only for a right character below 0x80. I store 0x80 first and check that 0x7F is still 0, then store 0x7F with -2 and expect both answers to be distinct. The check on U'\0' catches an insert that masks 0x80 into slot 0 of the array.

I considered adding all of this to PairsByBothSides, but its W already has the 300, so a further adjustment under W would be read from the list whatever its size. Small tests with fresh tables keep each path separate. I leave out a stored adjustment of 0, because find gives 0 for a missing pair too, and whether such a pair counts towards size still has to be checked. These expectations follow from the documented behaviour of the tables, so they should hold without any change to the tables themselves.

@@ -16,7 +16,9 @@
   GlyphTable table;
   // Out of order, over several pages of the first plane and above it.
   const std::pair<char32_t, std::int32_t> glyphs[] = {
-      {U'b', 2}, {U'a', 1}, {0x00FF, 3}, {0x0100, 4}, {0x2019, 5}, {0xFFFF, 6}, {0x1F600, 7}, {0x10000, 8}, {0x10FFFF, 9}};
+      {U'b', 2}, {U'a', 1}, {0x00FF, 3}, {0x0100, 4}, {0x2019, 5}, {0xFFFF, 6}, {0x1F600, 7}, {0x10000, 8}, {0x10FFFF, 9},
+      {0x0080, 10}, {0x007F, 11}};
+  // 0x007F is the last code point with a place in the ASCII array and 0x0080 the first without.
   // 0xFFFF is the last code point kept in a page and 0x10000 the first in the sorted list. 0x1F600
   // goes in before 0x10000, so the list has to insert in front.
   for (const auto& [c, advance] : glyphs) table.insert_or_assign(c, advancing(advance));
@@ -28,6 +30,8 @@
   EXPECT_EQ(table.asciiAdvance('a'), 1);
   EXPECT_EQ(table.asciiAdvance('b'), 2);
   EXPECT_EQ(table.asciiAdvance('c'), GlyphTable::kNoAdvance);
+  EXPECT_EQ(table.asciiAdvance('\x7F'), 11);
+  // The low seven bits of 0x0080, 0x0100 and 0x10000 are those of '\0', whose slot must stay unset.
   EXPECT_EQ(table.asciiAdvance('\0'), GlyphTable::kNoAdvance);
   // 0x2018 and 0x01FF fall in pages made for 0x2019 and 0x0100, so their unused slots must read as
   // absent; 0x110000 lies past the last key of the sorted list.
@@ -44,7 +48,10 @@
   table.emplace(U'a', advancing(3));
   table.emplace(0x1F600, advancing(4));
   table.emplace(0x1F600, advancing(5));
-  EXPECT_EQ(table.size(), 2u);
+  // Nothing is stored at 0x7F yet, so this emplace has to set the ASCII advance too.
+  table.emplace(0x7F, advancing(6));
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.asciiAdvance('\x7F'), 6);
   EXPECT_EQ(table.find(U'a')->advance, 2);
   // The separate ASCII advance has to follow the replacement to 2 and ignore the emplace of 3.
   EXPECT_EQ(table.asciiAdvance('a'), 2);
@@ -59,7 +66,7 @@
   table.insert_or_assign(0x1F600, U'A', 4);
   table.insert_or_assign(U'A', U'V', -5);  // replaces
   table.insert_or_assign(U'A', 0x2019, 3);  // a right side past ASCII
-  table.insert_or_assign(U'W', U'a', 300);  // an adjustment past a byte
+  table.insert_or_assign(U'W', U'a', 300);  // an adjustment far past a byte
   table.insert_or_assign(U'W', U'e', -7);
   // Eight inserts, one of them replacing A V, leave seven pairs.
   EXPECT_EQ(table.size(), 7u);
@@ -77,5 +84,39 @@
   EXPECT_TRUE(KerningTable{}.empty());
 }
 
+TEST(KerningTable, AdjustmentsAroundTheEndsOfAByte) {
+  // 127 and -128 still fit the ASCII array; 128 and -129 send the left side to the sorted list.
+  for (std::int32_t adjustment : {127, 128, -128, -129}) {
+    KerningTable table;
+    table.insert_or_assign(U'W', U'e', -7);
+    table.insert_or_assign(U'W', U'a', adjustment);
+    EXPECT_EQ(table.find(U'W', U'a'), adjustment);
+    EXPECT_EQ(table.find(U'W', U'e'), -7) << adjustment;
+    EXPECT_EQ(table.find(U'W', U'o'), 0) << adjustment;
+  }
+}
+
+TEST(KerningTable, ReplacesAcrossTheEndOfAByte) {
+  KerningTable table;
+  table.insert_or_assign(U'W', U'e', -7);
+  // Within a byte, past it and back: no lookup may answer with an older adjustment.
+  for (std::int32_t adjustment : {-5, -300, -4}) {
+    table.insert_or_assign(U'W', U'a', adjustment);
+    EXPECT_EQ(table.find(U'W', U'a'), adjustment);
+    EXPECT_EQ(table.find(U'W', U'e'), -7) << adjustment;
+  }
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(KerningTable, RightSidesAtTheAsciiBorder) {
+  KerningTable table;
+  table.insert_or_assign(U'A', 0x80, 2);
+  EXPECT_EQ(table.find(U'A', 0x7F), 0);
+  table.insert_or_assign(U'A', 0x7F, -2);
+  EXPECT_EQ(table.find(U'A', 0x7F), -2);
+  EXPECT_EQ(table.find(U'A', 0x80), 2);
+  EXPECT_EQ(table.find(U'A', U'\0'), 0);
+}
+
 }  // namespace
 }  // namespace vesk::engine
